The deep copy test for the YAML tree promises more than it checks. Its comment says the text spreads over several arena blocks, yet the bulk of it is one long scalar. After a copy, only that scalar is shown to have storage of its own, so a copied key or node type could be wrong unnoticed. Copy assignment is tried only on an empty target, and its source is still alive when the result is read. The test should check whole copies, with many scalars, a target already in use and a source whose text is gone.

The deep copy test states its intent in comments, and the checks do not live up to them. It says that the text is enough to spread over several arena blocks, that the copy keeps the same node ids, and that every scalar is copied into the copy's own arena. I compare each of these claims with what the assertions can actually detect.

The first claim is wrong as written. The text in question is long_text, 100000 characters of 'z', stored with a single copy_to_arena call and set as the value of extra. A scalar is a std::string_view, which is one contiguous range of bytes, so this text has to lie in a single block however long it is. At best it makes the arena take one large block beside whatever holds the short sample text. If the tree copy mishandled text that is distributed over many blocks, this input would probably not reveal it.

The second weakness is how little of the copy is compared. Right after the copy constructor, the only pointer comparison is between copy.val(extra).data() and original->val(extra).data(). Once the original is destroyed, the test reads the key "a", the values "changed" and "y", and long_text. It never looks at the key of b in the copy, and it never compares node types, parents or sibling links.

Take a copy constructor that left the key of b pointing into the original's arena. Under the present lines, extra has a pointer of its own, so the EXPECT_NE holds, and the later reads never ask for the key of b by name. The test passes. Under the new lines, expect_own_copy reaches b while both trees are alive, sees two equal non-empty keys with the same data pointer, and fails with a trace that names the node id.

A lost node type is a similar example. If the copy gave extra the type NOTYPE instead of VAL, every present assertion would still hold, because val returns the text and nothing asks for type. With the new lines, copy.type(extra) is compared with the VAL flag in the source, so the mismatch is reported directly.

I prefer a walk over the whole tree to a few more hand-picked assertions. The fault I want to catch is that some node or scalar was forgotten, and a hand-picked list has that same fault built in. The walk follows first_child and next_sibling in the source and compares the node with the same id in the copy. I do not loop over ids from 0 to size() - 1, because that would rest on ids being dense, which the walk does not need.

Text comparison needs some care with absent and empty scalars. A null data pointer means that a scalar is absent, while an empty view with a non-null pointer means that it is present, and operator== on std::string_view treats the two as equal. So expect_own_text compares the null state first and the characters second. It requires different pointers only for non-empty text, because empty text has no bytes to own, and two trees may legitimately point at the same static empty string.

That distinction makes the helper useful in the empty text test too. There the root has an empty but present value, and the key was never set. The existing assertion only says that the copied value is non-null. Calling expect_own_copy there also requires the key to remain absent in the copy and the root's type to be the same, and it does not demand a distinct pointer for the empty value.

For the arena I keep long_text and add 400 scalars of a little over 1000 bytes each, roughly 400 KB in total. Each one starts with its own number, so a swapped or repeated scalar cannot pass for its neighbour. The block size is internal to the arena, so I cannot promise an exact number of blocks, but many separate allocations of moderate size are much more likely to fill one block after another than one huge allocation is. The comment on long_text has to change, since it would otherwise keep the false explanation.

This growth also gives a cheap way to check a promise of copy_to_arena, namely that a view stays valid for the tree's life. I take the view of "x" before the large texts are added and read it again afterwards. If the arena moved its storage while growing, that view would dangle. A plain run might still read the old bytes by luck, but a sanitizer run would catch it.

Independence is checked in only one direction today: the copy's first item becomes "changed" and the original still says "x". I add the reverse while the original is alive, setting its second item to "other" and appending a child to its root. The copy's root must still have 2 children, and the existing check that the copy's second item is "y" now also proves that the later write did not reach it.

The assignment part has two gaps of its own. The target is a default-constructed tree, so an operator= that kept old nodes would have nothing old to keep. The source, copy, also stays alive to the end, so a view borrowed from it for any scalar other than extra would read correctly and pass. I therefore give the target a key "stale" before assigning, and require afterwards that find_child returns npos for it.

After the comparisons that need both trees, I call copy.clear(), which releases its arena, and then read "changed", long_text and the filler from assigned. I choose clear over wrapping copy in another std::unique_ptr because it releases the text without changing how the rest of the test addresses the tree. The order matters: the walk and the pointer comparisons have to run before the clear, as they read both sides. As in the existing part of the test, a sanitizer gives the most reliable answer here, while the pointer comparisons work in any build.

All existing assertions stay, and the library is not touched. The new checks expect only what the tree promises: copying a tree copies its nodes and text, and the ids stay the same. The file also uses std::make_unique, std::string_view and std::size_t while including only <string> from the standard library, so I include <cstddef>, <memory> and <string_view> directly instead of relying on the YAML header for them. The one cost is a longer test, and a few hundred small nodes should not be noticeable.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace norvane::yaml;
 
@@ -31,6 +34,64 @@
   return b;
 }
 
+constexpr std::size_t filler_count = 400;
+
+// The number in front makes each filler scalar differ from its neighbours.
+std::string filler_text(std::size_t i) {
+  return std::to_string(i) + std::string(1000, 'f');
+}
+
+// Appends filler_count sequence items to `parent` and returns the id of the first.
+std::size_t append_filler(tree& t, std::size_t parent) {
+  std::size_t first = npos;
+  for (std::size_t i = 0; i < filler_count; ++i) {
+    const std::size_t id = t.append_child(parent);
+    t.set_val(id, t.copy_to_arena(filler_text(i)));
+    t.add_flags(id, VAL);
+    if (i == 0) {
+      first = id;
+    }
+  }
+  return first;
+}
+
+// Expects the filler items, in order, from `first` to the last sibling.
+void expect_filler(const tree& t, std::size_t first) {
+  std::size_t id = first;
+  for (std::size_t i = 0; i < filler_count; ++i) {
+    ASSERT_NE(id, npos) << "filler item " << i;
+    EXPECT_EQ(t.val(id), filler_text(i));
+    id = t.next_sibling(id);
+  }
+  EXPECT_EQ(id, npos);
+}
+
+// Expects a copied scalar to equal its source, absent or present alike, in storage of its own.
+void expect_own_text(std::string_view copied, std::string_view source) {
+  EXPECT_EQ(copied.data() == nullptr, source.data() == nullptr);
+  EXPECT_EQ(copied, source);
+  // Empty text has no bytes to own, so its pointer may be shared.
+  if (!source.empty()) {
+    EXPECT_NE(copied.data(), source.data());
+  }
+}
+
+// Expects the node `id` and everything below it to be the same in both trees, under the same ids,
+// without any shared text. Both trees must be alive.
+void expect_own_copy(const tree& copy, const tree& source, std::size_t id) {
+  SCOPED_TRACE("node " + std::to_string(id));
+  EXPECT_EQ(copy.type(id), source.type(id));
+  EXPECT_EQ(copy.parent(id), source.parent(id));
+  EXPECT_EQ(copy.first_child(id), source.first_child(id));
+  EXPECT_EQ(copy.next_sibling(id), source.next_sibling(id));
+  EXPECT_EQ(copy.num_children(id), source.num_children(id));
+  expect_own_text(copy.key(id), source.key(id));
+  expect_own_text(copy.val(id), source.val(id));
+  for (std::size_t c = source.first_child(id); c != npos; c = source.next_sibling(c)) {
+    expect_own_copy(copy, source, c);
+  }
+}
+
 }  // namespace
 
 TEST(YamlTree, StartsWithAnUntypedRootAndLinksChildrenInOrder) {
@@ -70,18 +131,29 @@
 TEST(YamlTree, DeepCopyOwnsItsTextAndNodes) {
   auto original = std::make_unique<tree>();
   const std::size_t b = build_sample(*original);
-  // Enough text to spread over several arena blocks.
+  // A view into the arena stays valid for the tree's life, so this one must survive the growth.
+  const std::string_view early = original->val(original->child(b, 0));
+  // One scalar is one contiguous view, so even a long one lies in a single arena block.
   const std::string long_text(100000, 'z');
   const std::size_t extra = original->append_child(b);
   original->set_val(extra, original->copy_to_arena(long_text));
   original->add_flags(extra, VAL);
+  // Many scalars of moderate size are what makes the arena grow step by step.
+  const std::size_t filler = append_filler(*original, b);
+  EXPECT_EQ(early, "x");
 
   // The copy keeps the same node ids, so b and extra address the same nodes in both trees, but it
   // copies every scalar into its own arena.
   tree copy(*original);
+  EXPECT_EQ(copy.size(), original->size());
+  expect_own_copy(copy, *original, original->root_id());
   EXPECT_NE(copy.val(extra).data(), original->val(extra).data());
   copy.set_val(copy.child(b, 0), copy.copy_to_arena("changed"));
   EXPECT_EQ(original->val(original->child(b, 0)), "x");
+  // Nor may a later change to the original reach the copy; its "y" is read again below.
+  original->set_val(original->child(b, 1), original->copy_to_arena("other"));
+  original->append_child(original->root_id());
+  EXPECT_EQ(copy.num_children(copy.root_id()), 2u);
   // The original is destroyed before the copy is read, so any view still pointing into it would be
   // dangling.
   original.reset();
@@ -92,13 +164,26 @@
   EXPECT_EQ(copy.val(copy.child(b, 0)), "changed");
   EXPECT_EQ(copy.val(copy.child(b, 1)), "y");
   EXPECT_EQ(copy.val(extra), long_text);
-
+  expect_filler(copy, filler);
+
+  // The target is already in use; assignment replaces what it held.
   tree assigned;
+  assigned.set_flags(assigned.root_id(), MAP);
+  const std::size_t stale = assigned.append_child(assigned.root_id());
+  assigned.set_key(stale, assigned.copy_to_arena("stale"));
+  assigned.add_flags(stale, KEY);
   // Copy assignment also gives the target text of its own, as the differing data pointers show.
   assigned = copy;
+  EXPECT_EQ(assigned.find_child(assigned.root_id(), "stale"), npos);
   EXPECT_EQ(assigned.size(), copy.size());
   EXPECT_EQ(assigned.val(extra), long_text);
   EXPECT_NE(assigned.val(extra).data(), copy.val(extra).data());
+  expect_own_copy(assigned, copy, copy.root_id());
+  // Clearing the source releases its arena, so a view borrowed from it would now be dangling.
+  copy.clear();
+  EXPECT_EQ(assigned.val(assigned.child(b, 0)), "changed");
+  EXPECT_EQ(assigned.val(extra), long_text);
+  expect_filler(assigned, filler);
 }
 
 TEST(YamlTree, EmptyTextIsPresentButNullIsAbsent) {
@@ -110,6 +195,8 @@
   EXPECT_TRUE(empty.empty());
   t.set_val(t.root_id(), empty);
   tree copy(t);
+  // The key was never set, so it must still be absent in the copy.
+  expect_own_copy(copy, t, t.root_id());
   EXPECT_NE(copy.val(copy.root_id()).data(), nullptr);
   // A default string_view stores null data, which makes the value absent.
   copy.set_val(copy.root_id(), std::string_view());
